When releasing a producer during `finish()` registers a new sink, that sink stays in the table after `finish()` returns true. `finish()` should also release sinks entered that way, before the remaining producers, so that no engine registered during the call is left behind.

At present `finish()` runs two loops in sequence: the first releases sinks until `has_sinks()` is false, the second releases producers until `has_producers()` is false. The entry is looked up afresh in each round because a release may change the table, so the code already expects registrations in the middle of the call. A sink or producer entered while a sink is released is still picked up, and so is a producer entered while a producer is released. A sink entered while a producer is released is missed, because the sink loop has already ended. `finish()` then returns true with that engine still registered, although the relation interface promises to release every engine still registered. The destructor of `ZOT_RelationForST` also relies on `finish()`, and no later call follows there.

Take sink 0 and producers 1 and 2, where the release of producer 1 registers a sink that gets number 3. The present loops release 0, 1, 2 and leave 3 in the table. With a single loop that checks for sinks in every round, the releases run 0, 1, 3, 2 and the table ends up empty. For sinks 0 and 2 with producers 1 and 3, and no registrations on the way, the order is 2, 0, 1, 3 both before and after.

I could repeat both existing loops inside an outer one, but then the late sink would wait until all remaining producers are gone. Sinks go before producers in the normal order, and a late sink may well read from a producer that is still registered, so I prefer to look for sinks first in each round. The producer branch is then reached only when there is no sink, and the loop condition guarantees that a producer exists. `first_producer()` dereferences `begin()` without a check, so I want that precondition stated next to it.

The comment that the loops always end needs correcting, since releases that keep registering engines would keep the loop running. That is already possible today when each producer's release registers another producer. A failed release still cannot stall the loop, because `drop_sink` and `drop_producer` take the entry out. A test should use a producer whose release registers a sink, and should pin down the order 0, 1, 3, 2 and a `registered()` count of zero afterwards.

@@ -70,6 +70,8 @@
 }
 
 std::pair<ZOT_Engine*, const ZOT_DstBuffer*> ZOT_EngDstTable::first_producer() const {
+  // Needs at least one producer; finish() calls this only in a round that finds no sink, where its
+  // loop condition guarantees a producer.
   const ZOT_DstBuffer* dst = producer_order_.begin()->second;
   return {producers_.find(dst)->second.engine, dst};
 }
@@ -111,15 +113,17 @@
 
 bool ZOT_RelationForST::finish() {
   // Each release takes the engine out of the table; an entry that a failed release left in is taken
-  // out here, so the loops always end.
-  while (table_.has_sinks()) {
+  // out here, so the loop ends once the releases enter no further engines.
+  while (table_.has_sinks() || table_.has_producers()) {
     // The entry is looked up afresh in each round because a release may change the table. With
-    // sinks numbered 0 and 2 and producers 1 and 3, the releases run 2, 0, 1, 3.
-    auto [engine, order] = table_.last_sink();
-    engine->release();
-    table_.drop_sink(order);
-  }
-  while (table_.has_producers()) {
+    // sinks numbered 0 and 2 and producers 1 and 3, the releases run 2, 0, 1, 3. A sink entered by
+    // the release of a producer goes before the producers that are left.
+    if (table_.has_sinks()) {
+      auto [engine, order] = table_.last_sink();
+      engine->release();
+      table_.drop_sink(order);
+      continue;
+    }
     auto [engine, dst] = table_.first_producer();
     engine->release();
     table_.drop_producer(dst, engine);
